The four frame benchmarks each spell out the same run settings: 100 and 20 points, microseconds, real time and process CPU time. Their figures are meant to be compared with one another, so a setting changed for one and forgotten for another would quietly spoil the comparison. State these settings in one place for all four, keeping benchmark names, order and measurements as they are.

BM_SetCurves, BM_FrameThroughEventLoop, BM_FrameSteadyScore and BM_FrameNewScoreText are each registered with the same chain of five calls: Arg(100), Arg(20), Unit(benchmark::kMicrosecond), UseRealTime() and MeasureProcessCPUTime(). The repetition matters because the benchmarks are read side by side. BM_FrameNewScoreText, for example, differs from BM_FrameThroughEventLoop only in passing keep_pictures as false, so the difference between their times means something only while both run with the same point counts and the same clocks. Nothing in the present code says that the four chains have to agree.

Google Benchmark already has a hook for this. Apply() takes a function that receives the benchmark being registered and configures it, and it calls that function at once. I can therefore put the chain into one function, configure_frame_benchmark, and let each registration name it. A macro wrapping BENCHMARK would also shorten the lines, but it would hide the registration behind a second macro for no gain. Folding the three event-loop benchmarks into one function with captured arguments would change their reported names, and that would break any comparison with saved results or any name filter someone uses.

The result for each benchmark stays the same. Today BENCHMARK(BM_FrameSteadyScore) followed by its chain gives two runs, the first with state.range(0) equal to 100 and the second with 20, both reported in microseconds, timed by the wall clock and with process CPU time. With Apply(configure_frame_benchmark) the same five calls reach the same object in the same order, so there are again two runs, 100 before 20, under the same names. The benefit shows when a setting changes. To add a run with 500 points today, I have to insert Arg(500) in four chains, and missing one leaves that benchmark without a counterpart. Afterwards one more Arg call in the function covers all four.

Two details need care. The function has to be defined before the first BENCHMARK line that uses it, so I place it just above BM_SetCurves. Its parameter type is benchmark::internal::Benchmark*. Despite the namespace, that is the type the library's own documentation uses for functions passed to Apply(), so it is the conventional spelling. The function needs no new include, because the benchmark types are already in use here. A benchmark that later needs an extra setting of its own can still chain it after Apply(), which returns the benchmark like the other calls do.

No timing loop and no benchmark body changes, so there is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks with the library's --benchmark_list_tests option before and after. Both lists should hold the same eight entries in the same order, two for each benchmark, with the process-time and real-time suffixes still on every name. The unit does not appear in that list, so a short run should confirm that the times are still printed in microseconds.

@@ -132,6 +132,16 @@
     PaintCounter label_paints;
 };
 
+// The run settings shared by the benchmarks here, so that their figures can be compared:
+// 100 and 20 points per curve, wall-clock time, and the CPU time of the whole process.
+void configure_frame_benchmark(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)
+        ->Arg(20)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 void BM_SetCurves(benchmark::State& state) {
     WindowUnderTest w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -143,12 +153,7 @@
     QCoreApplication::processEvents();
     w.report(state);
 }
-BENCHMARK(BM_SetCurves)
-    ->Arg(100)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SetCurves)->Apply(configure_frame_benchmark);
 
 void frames_through_event_loop(benchmark::State& state, bool steady_score,
                                bool keep_pictures = true) {
@@ -171,31 +176,16 @@
 void BM_FrameThroughEventLoop(benchmark::State& state) {
     frames_through_event_loop(state, false);
 }
-BENCHMARK(BM_FrameThroughEventLoop)
-    ->Arg(100)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameThroughEventLoop)->Apply(configure_frame_benchmark);
 
 void BM_FrameSteadyScore(benchmark::State& state) {
     frames_through_event_loop(state, true);
 }
-BENCHMARK(BM_FrameSteadyScore)
-    ->Arg(100)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameSteadyScore)->Apply(configure_frame_benchmark);
 
 void BM_FrameNewScoreText(benchmark::State& state) {
     frames_through_event_loop(state, false, /*keep_pictures=*/false);
 }
-BENCHMARK(BM_FrameNewScoreText)
-    ->Arg(100)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameNewScoreText)->Apply(configure_frame_benchmark);
 
 }  // namespace
